Screen painting of tiled fills does far more work than the picture needs. The fill draws the picture for every tile cell of the owner's box, even when the clip lets only a few cells through, and at a zoom it stretches the picture again for each cell. A small texture on a large object therefore costs thousands of draws per repaint, which makes dragging and typing sluggish. The cost should follow the cells the clip can show, and an unscaled raster painter should need only a handful of draws for many small tiles. Tile positions, tile sizes and the covered area must stay as they are.

`TileOnScreen` walks the whole `w` x `h` area from (0, 0) in steps of the tile size and calls `drawImage` once per cell. It never looks at the painter's clip. `PaintSurface` has just set that clip with `setClipPath`, so a cell the clip hides completely still goes through a full image call before it is thrown away.

The callers make this worse than it sounds. SuperShape passes its outline path as the clip and SuperText passes the path of its letters, so much of the box is often hidden. Both objects repaint whenever a value changes, so the cost comes back on every small change.

Take an owner of 1200 x 900 pixels with an 8 x 8 texture at zoom 1. The present loops run over 150 columns and 113 rows, because row 112 starts at 896, which is still below 900. That is 16950 calls to `drawImage` for one paint. If the clip is a shape whose bounds run from (200, 100) to (240, 124), the count is still 16950, although only a few dozen cells can be seen.

Zoom adds a second cost. When the tile size differs from the picture size, each cell is drawn with the `QRect` form of `drawImage`, so the same stretch is computed once per cell. The result is the same tile every time, and one stretch is enough.

The first half of the solution is to work out which cells the clip can reach. `QPainter::clipBoundingRect` gives the bounds in the painter's coordinates, and it is documented as not necessarily tight, which is harmless here because extra cells are still cut by the clip itself. I map the bounds to device pixels, widen them by one pixel on each side, and map them back. A clip edge can round to a neighbouring device pixel, and a margin in device pixels stays right at any scale of the painter. Without a clip, or with a transform that cannot be inverted, all cells of the area count as shown.

For the small clip above, the widened bounds run from 199 to 241 across and from 99 to 125 down. With 8-pixel tiles that gives columns 24 to 30 and rows 12 to 15, which is 28 cells. The cell indexes still count from (0, 0), so the pattern keeps its phase: a tile lands where it lands today, whatever part of the object is visible.

The second half is to join small tiles before drawing. I stretch the picture into one tile image, copy its rows into a block of up to 256 pixels a side, and draw the block. For the whole 1200 x 900 box the block holds 32 x 32 tiles, and its positions are 0, 256, 512, 768 and 1024 across and 0, 256, 512 and 768 down, so the fill takes 20 draws. For the small clip the block is limited to the 7 x 4 visible cells, and one draw is enough.

A `QBrush` with a texture would be the obvious alternative. It does not stretch the picture to the truncated tile size by itself, so a scaled tile would be needed anyway, and its origin follows the painter's brush origin, which a caller may have moved. Explicit blocks keep the origin at (0, 0) without depending on that state.

Joining is only right where one painter unit is one device pixel. On a painter with a scale or a rotation, a stretched texture drawn cell by cell can use the full detail of the source picture, while a block made beforehand would freeze it at the tile size. So I join only on a raster engine whose device transform is at most a translation by whole pixels. Any other painter keeps one draw per cell, but still skips the cells its clip cannot show. The same fallback applies if the block cannot be allocated, so memory shortage does not turn into an empty fill.

The covered area needs care. Today the last row and column may run past `w` x `h` by part of a tile, and without a clip that overhang is really painted: with `w` 100 and tiles 30 wide, the fourth tile ends at 120. A block could run much further, so each block draw takes a source rectangle cut at the end of the last visible cell. In that example the block is four tiles wide and also ends at 120. In the 1200 x 900 case the last block column is cut to 176 pixels and the last block row to 136, because the last row of cells ends at 904.

Transparency has to survive the detour. A texture may keep an alpha channel, so the tile and the block use `Format_ARGB32_Premultiplied` when the picture has one and `Format_RGB32` otherwise. Both formats take four bytes per pixel, which lets the row copy be a plain `memcpy`. The tile starts transparent, so drawing the picture over it keeps the see-through pixels. The `SmoothPixmapTransform` hint of the target painter is passed on to the tile, so a smooth target still gets a smooth stretch. One small uncertainty remains: where a stretched pixel falls exactly between two source pixels, the raster engine probably may choose the other neighbour than it does under a complicated clip. Unstretched tiles do not have this question.

The solid and gradient surfaces use the same function. A solid bitmap made before the owner grew is smaller than the box and is tiled like a small texture, so it gains in the same way; I say so in a comment at that case, since it is not obvious there. The gradient bitmap is brought to the owner's size by `FollowSize` before it is drawn, so it normally is a single cell and is still drawn directly. The truncation of zoomed tile sizes stays in `PaintSurface` as it is: a 10-pixel tile is 12 pixels at zoom 1.25.

I also make `TileOnScreen` return early for a width or height below 1. The present loops do nothing in that case, but intersecting a clip with a rectangle of negative size could produce cells, so the check keeps the result the same.

A test should pin the pixels rather than the number of calls. Tiling an unscaled multi-coloured picture into an image must equal a reference drawn cell by cell, with no clip, with a clip that starts in the middle of a tile, and with an offset painter. One case should use a size that is not a multiple of the tile, such as 100 with a tile of 30, and check that the pixels up to 119 are painted and pixel 120 is not. A half-transparent picture over a coloured background covers the alpha path, and a painter scaled by 2 covers the path without blocks.

@@ -5,9 +5,16 @@
 #include "design/model/TGShapePainting.h"
 #include "print/engine/Units.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace cw::model {
 
@@ -166,6 +173,72 @@
         m_gradient.size() != QSize(m_owner.Width(), m_owner.Height()))
         BuildGradientBitmap();
 }
+
+namespace {
+
+// Small tiles are joined into blocks of up to this many pixels a side before they are drawn.
+constexpr int BlockSide = 256;
+
+// The tile cells (columns and rows, not pixels) of a w x h area that the painter's clip can show;
+// every cell when there is no clip, an empty rectangle when nothing can show.
+QRect VisibleCells(const QPainter &painter, QSize tileSize, int w, int h)
+{
+    QRectF shown(0, 0, w, h);
+    if (painter.hasClipping()) {
+        bool invertible = false;
+        const QTransform toDevice = painter.deviceTransform();
+        const QTransform toPainter = toDevice.inverted(&invertible);
+        // The margin of one device pixel allows for clip edges rounded to the next pixel.
+        if (invertible)
+            shown &= toPainter.mapRect(
+                toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1));
+    }
+    const QRect pixels = shown.toAlignedRect();
+    if (pixels.isEmpty())
+        return QRect();
+    return QRect(QPoint(pixels.left() / tileSize.width(), pixels.top() / tileSize.height()),
+                 QPoint(pixels.right() / tileSize.width(), pixels.bottom() / tileSize.height()));
+}
+
+// Whether one painter unit is one whole pixel of a raster device. Elsewhere a tile stretched
+// beforehand would lose detail that the device could still show.
+bool OnPixelGrid(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    const QTransform m = painter.deviceTransform();
+    return m.type() <= QTransform::TxTranslate && m.dx() == std::floor(m.dx()) &&
+           m.dy() == std::floor(m.dy());
+}
+
+// One image of cells.width() x cells.height() tiles. The picture is stretched once and its rows
+// are then copied. A null image when there is no memory for it.
+QImage JoinTiles(const QImage &picture, QSize tileSize, QSize cells, bool smooth)
+{
+    // Both formats take four bytes per pixel, which the copying below relies on.
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage tile(tileSize, format);
+    QImage block(tileSize.width() * cells.width(), tileSize.height() * cells.height(), format);
+    if (tile.isNull() || block.isNull())
+        return QImage();
+    tile.fill(Qt::transparent);
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    p.drawImage(QRect(QPoint(0, 0), tileSize), picture);
+    p.end();
+    const std::size_t rowBytes = static_cast<std::size_t>(tileSize.width()) * 4;
+    for (int y = 0; y < block.height(); ++y) {
+        const uchar *source = tile.constScanLine(y % tileSize.height());
+        uchar *line = block.scanLine(y);
+        for (int i = 0; i < cells.width(); ++i)
+            std::memcpy(line + i * rowBytes, source, rowBytes);
+    }
+    return block;
+}
+
+} // namespace
 
 void TFillPainter::PaintSurface(QPainter &painter, const QPainterPath &clip, const QColor &colour)
 {
@@ -176,14 +249,15 @@
     const float zoom = m_owner.Zoom();
     painter.save();
     // IntersectClip narrows any clip the caller already set; save and restore put it back
-    // afterwards.
+    // afterwards. TileOnScreen reads the resulting clip to leave out tiles that cannot show.
     painter.setClipPath(clip, Qt::IntersectClip);
     switch (m_surface) {
     case fsColour:
         painter.fillRect(QRect(0, 0, w, h), colour);
         break;
     case fsSolid:
-        // Built here on first use if no setter has made it yet.
+        // Built here on first use if no setter has made it yet. One made before the owner grew is
+        // smaller than the box and is tiled like a small texture.
         if (m_solid.isNull())
             BuildSolidBitmap();
         TileOnScreen(painter, m_solid, m_solid.size(), w, h);
@@ -225,14 +299,40 @@
 
 void TFillPainter::TileOnScreen(QPainter &painter, const QImage &picture, QSize tileSize, int w, int h)
 {
-    if (picture.isNull() || tileSize.width() < 1 || tileSize.height() < 1)
+    if (picture.isNull() || tileSize.width() < 1 || tileSize.height() < 1 || w < 1 || h < 1)
         return;
-    // Tiles of the picture's own size are drawn unscaled, and others are stretched into their
-    // cell. The last row and column may run past w x h, where the clip cuts them. For example, w
-    // 100 and tile width 30 place tiles at x 0, 30, 60 and 90.
+    const QRect cells = VisibleCells(painter, tileSize, w, h);
+    if (cells.isEmpty())
+        return;
+    // The last row and column may run past w x h, where the clip cuts them. For example, w 100 and
+    // tile width 30 place tiles at x 0, 30, 60 and 90, and `right` is 120.
+    const int left = cells.left() * tileSize.width();
+    const int top = cells.top() * tileSize.height();
+    const int right = (cells.right() + 1) * tileSize.width();
+    const int bottom = (cells.bottom() + 1) * tileSize.height();
+
+    const QSize perBlock = QSize(BlockSide / tileSize.width(), BlockSide / tileSize.height())
+                               .expandedTo(QSize(1, 1))
+                               .boundedTo(cells.size());
+    if (perBlock != QSize(1, 1) && OnPixelGrid(painter)) {
+        const QImage block = JoinTiles(picture, tileSize, perBlock,
+                                       painter.testRenderHint(QPainter::SmoothPixmapTransform));
+        if (!block.isNull()) {
+            // The last blocks are cut at the last cell, so no more is covered than by single tiles.
+            for (int y = top; y < bottom; y += block.height())
+                for (int x = left; x < right; x += block.width())
+                    painter.drawImage(QPoint(x, y), block,
+                                      QRect(0, 0, std::min(block.width(), right - x),
+                                            std::min(block.height(), bottom - y)));
+            return;
+        }
+    }
+
+    // Tile by tile: those of the picture's own size are drawn unscaled, and others are stretched
+    // into their cell.
     const bool exact = tileSize == picture.size();
-    for (int y = 0; y < h; y += tileSize.height())
-        for (int x = 0; x < w; x += tileSize.width()) {
+    for (int y = top; y < bottom; y += tileSize.height())
+        for (int x = left; x < right; x += tileSize.width()) {
             if (exact)
                 painter.drawImage(QPoint(x, y), picture);
             else
